The closing summary of the PDF export benchmark gives the time for exporting the pages one by one on a single thread, and of that time only the share of Flate compression. Painting, the rest of the encoding, placing the images and writing the file remain one unexplained lump, so nobody can tell which is worth speeding up. The summary should account for the whole time step by step, with compression still told apart. When a benchmark filter leaves out the serial run or the compression run, the summary should not print zero figures for it.

The serial benchmark does four different kinds of work for the document. It paints a page with `Render`, reduces and compresses that picture, adds it to the PDF, and finally writes the file in `EndDoc`. At present the first three happen inside one nested `DrawPageImage` call, and only the total time reaches the reporter. The one thing known beyond the total is `g_deflate`, which comes from a separate benchmark that compresses the same pages' pixels.

That leaves the closing line with a single useful share. Suppose the serial run takes 2.0 s and the compression run 0.5 s. The present line then reads 2.000 s, 20.0 ms a page, and a compression share of about 25 %. The other 1.5 s could be painting, colour reduction or file output, and each of these would call for a quite different improvement.

The sum is also misleading when only some of the benchmarks run. `g_serial` and `g_deflate` both start at 0, and `Finalize` prints unconditionally. If a filter selects only the serial benchmark, the summary claims a compression share of about 0 %, with 0.000 s of it, which reads like a measurement. If it selects only the compression benchmark, the summary reports a serial export that took 0.000 s.

The obvious route is to copy the existing approach and add one benchmark for each step, as `BM_DeflateOnly` does for compression. I decide against it for two reasons. Separately measured parts do not have to add up to the whole, particularly on a machine whose load changes. A benchmark of the encoding alone would also have to hold a hundred RGB888 pictures in memory at once, and that would disturb the memory behaviour it is meant to measure.

Instead I time the steps inside the serial run itself. The nested call comes apart into `Render`, `EncodeIndexedImage` and `DrawImage`, all of which are public in the page and PDF headers. `DrawPageImage` is documented as placing the bitmap as an indexed 8-bit image, so it probably performs the same encoding followed by the same placing. I pass `pdf.Compress` to the encoder so that the compression setting still comes from the document.

For the clock I use `bench::Seconds`, which `InTurn.h` already offers and which reads the steady clock around a call. It takes a `std::function`, so each timed step costs a small wrapper and two clock reads. With three timed calls a page, that overhead is negligible beside painting and encoding a full page picture. Writing a second timing helper here would gain nothing.

`NewPage` belongs to the placing step, because closing one page and opening the next is document assembly just as `DrawImage` is. `EndDoc` is a step of its own: the PDF header says that it writes the whole file at once. It runs once per document rather than once per page, but dividing it by the page count still gives a figure that can be compared with the others.

Some time falls outside the four steps: `BeginDoc`, the release of the picture and the encoded image at the end of each loop pass, and the timing calls themselves. I do not want to hide it inside a neighbouring step. The summary therefore subtracts the four steps from the serial time and prints the remainder as a row of its own. It is clamped at zero with `std::max`, so a rounding difference cannot appear as a negative time.

The step times need a way from the benchmark function to the reporter. User counters suit this, since `BM_ExportPdfVsQtPrinter` already publishes its ratio that way. The totals accumulate over the iterations, so I mark them with `kAvgIterations`, which makes each counter the mean seconds of one pass. `GetAdjustedRealTime` is a mean per iteration too, so the step values and `g_serial` refer to the same amount of work. As a side effect, the counters also appear on the serial benchmark's own console line.

Compression cannot be timed inside the serial run, because `EncodeIndexedImage` reduces the picture and compresses it in one call. `BM_DeflateOnly` therefore remains the source of that figure, and it is printed as a part of the encoding row. I do not subtract it from the encoding time to obtain a reduction figure. The two come from separate runs, and the compression benchmark keeps one `IndexedImageEncoder` across pages, while the serial run encodes each page through the free function. A difference would look more exact than it is.

With the same 2.0 s and 0.5 s, assume that the steps measure 1.0 s for painting, 0.8 s for encoding, 0.1 s for placing and 0.05 s for writing. The summary then gives painting 10.0 ms a page and 50.0 %, encoding 40.0 % with compression at 25.0 % beneath it, placing 5.0 % and writing 2.5 %. The remaining 0.05 s is shown as 2.5 %. The compression share is the same quotient as before, printed with one decimal, and now it stands beside the figures that give it meaning.

For the filtered cases, `Finalize` returns after the base class's own `Finalize` when `g_serial` is not positive, since there is no whole to divide. When `g_deflate` is not positive, only the compression row is omitted and the rest of the table stands. With repetitions, the last run reported sets the step values just as it sets `g_serial`, so both always come from the same run.

The names of the steps are needed in two places: as counter keys, which the benchmark writes and the reporter looks up, and as row texts. I keep both in one table indexed by an enum, so the two sides cannot drift apart. The reporter looks a counter up with `find` instead of the subscript, because the runs it receives are const. The comments need care as well. The remark that the file without compression is ten times larger belongs with the compression benchmark, and the introduction has to speak of every step.

There is no assertion to add in a program that only measures, but some things deserve a check on a first run. The four counters should sum to no more than the serial time, with a small remainder, and the serial time should stay close to what `DrawPageImage` gave. Running with a filter for each of the two benchmarks should show either a table without the compression row or no table at all. The closing text changes its shape, so any script that reads the old single line would have to follow; whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 // Exporting a 100-page list to PDF as page images beside Qt's own PDF printer
 // drawing the same pages as vector text (what a Qt program would otherwise
 // save PDFs with), the two in turn; then the same pages page by page on one
-// thread, with the share of that time spent in Flate compression.
+// thread, with the share of that time each step takes: painting, encoding
+// (its Flate compression told apart), placing and writing the file.
 #include "InTurn.h"
 #include "QtBench.h"
 #include "QtPdfPrinter.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +48,24 @@
     return list;
 }
 
+// The steps of the page-by-page export, in their order.
+enum Step { kPaint, kEncode, kPlace, kWrite, kStepCount };
+
+struct StepName {
+    const char* counter;  // on the benchmark's own line
+    const char* what;     // in the closing table
+};
+constexpr StepName kStepNames[kStepCount] = {
+    {"paint_s", "painting the pictures"},
+    {"encode_s", "encoding them"},
+    {"place_s", "placing them in the document"},
+    {"write_s", "writing the file"},
+};
+
+// Wall seconds of one pass over the pages, as the reporter collects them; 0:
+// the benchmark did not run.
 double g_serial = 0, g_deflate = 0;
+double g_steps[kStepCount] = {};
 
 // Our export (every thread's processor time counted) and Qt's printer, in turn.
 void BM_ExportPdfVsQtPrinter(benchmark::State& state) {
@@ -66,10 +86,11 @@
 }
 BENCHMARK(BM_ExportPdfVsQtPrinter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// One page after the other on this thread, and the Flate compression of the
-// same pages' pixels alone: its share of a page's work. (Without compression
-// the file is ten times larger and its writing outweighs the saving.)
+// One page after the other on this thread, each step timed within the run, so
+// that the steps add up to the whole but for a small rest (opening the
+// document, freeing the pictures).
 void BM_SerialPdf(benchmark::State& state) {
+    double steps[kStepCount] = {};
     os::TempDir dir;
     const report::PagePrinter& pages = Pages().r.PagePrinter();
     for (auto _ : state) {
@@ -77,14 +98,28 @@
         pdf.FileName = dir.File("lista.PDF");
         pdf.BeginDoc();
         for (int i = 1; i <= pages.PageCount(); ++i) {
-            pdf.DrawPageImage(52, 0, pages.GetPage(i)->Render(96, pages.PageCount(), QImage::Format_RGB888));
-            if (i < pages.PageCount()) pdf.NewPage();
+            QImage picture;
+            PdfImage image;
+            steps[kPaint] += bench::Seconds([&] {
+                picture = pages.GetPage(i)->Render(96, pages.PageCount(), QImage::Format_RGB888);
+            });
+            steps[kEncode] += bench::Seconds([&] { image = EncodeIndexedImage(picture, pdf.Compress); });
+            steps[kPlace] += bench::Seconds([&] {
+                pdf.DrawImage(52, 0, image);
+                if (i < pages.PageCount()) pdf.NewPage();
+            });
         }
-        pdf.EndDoc();
+        steps[kWrite] += bench::Seconds([&] { pdf.EndDoc(); });
     }
+    for (int k = 0; k < kStepCount; ++k)
+        state.counters[kStepNames[k].counter] =
+            benchmark::Counter(steps[k], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SerialPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The Flate compression of the same pages' pixels alone: its part of the
+// encoding. (Without compression the file is ten times larger and its writing
+// outweighs the saving.)
 void BM_DeflateOnly(benchmark::State& state) {
     const report::PagePrinter& pages = Pages().r.PagePrinter();
     // The pages as 8-bit pictures, which the encoder takes as they are: what
@@ -107,20 +142,36 @@
         for (const Run& run : runs) {
             const double s = run.GetAdjustedRealTime() / 1e3;
             const std::string name = run.benchmark_name();
-            if (name.find("DeflateOnly") != std::string::npos)
+            if (name.find("DeflateOnly") != std::string::npos) {
                 g_deflate = s;
-            else if (name.find("SerialPdf") != std::string::npos)
+            } else if (name.find("SerialPdf") != std::string::npos) {
                 g_serial = s;
+                for (int k = 0; k < kStepCount; ++k) {
+                    const auto counter = run.counters.find(kStepNames[k].counter);
+                    if (counter != run.counters.end()) g_steps[k] = counter->second.value;
+                }
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nThe same %d pages page by page on one thread: %.3f s (%.1f ms a page), compression share "
-            "about "
-            "%.0f %% (%.3f s of it)\n",
-            kPages, g_serial, g_serial * 1000 / kPages, g_serial > 0 ? 100 * g_deflate / g_serial : 0.0,
-            g_deflate);
+        if (g_serial <= 0) return;  // filtered out: no whole to take shares of
+        std::printf("\nThe same %d pages page by page on one thread: %.3f s (%.1f ms a page)\n", kPages,
+                    g_serial, g_serial * 1000 / kPages);
+        double rest = g_serial;
+        for (int k = 0; k < kStepCount; ++k) {
+            PrintShare(kStepNames[k].what, g_steps[k]);
+            if (k == kEncode && g_deflate > 0) PrintShare("  of it Flate compression, about", g_deflate);
+            rest -= g_steps[k];
+        }
+        PrintShare("the rest", std::max(rest, 0.0));
+    }
+
+private:
+    // A row of the closing table; only with g_serial known.
+    static void PrintShare(const char* what, double seconds) {
+        std::printf("  %-32s %7.3f s  %6.1f ms a page  %5.1f %%\n", what, seconds, seconds * 1000 / kPages,
+                    100 * seconds / g_serial);
     }
 };
 
